A caller blocked in RunOnWindowThread can wait forever in two cases. One is when the window thread drops queued work without running it while no shutdown is in progress. The other is when a shutdown begins and is ended again before the waiting caller has woken; the request then stays pending and may even run later. In both cases the caller should get false, and so its default, promptly, and the function should not run. RecordingWindowThread should also release a finished task without holding its own lock. Requests that run normally must behave as they do today.

RunOnWindowThread hands a function to the service and then sleeps on g_changed until the request is Done, Abandoned, or still Queued while g_shutdown is true. The first two states are set by code that runs inside the queued function. The third condition is the only way out for a request whose function has not started, and it depends on a flag that describes the present moment, not what has happened to this request.

The first hole is a dropped function. If the service destroys the std::function without calling it, nothing touches the request: its state stays Queued, g_shutdown is false, and the wait predicate is false each time it is evaluated. RecordingWindowThread does exactly this when it stops, because it swaps queue_ into dropped and lets it go. The comment there says that the shutdown of the bridge answers such requests, or that they are abandoned already, but nothing in that code makes sure of it. A GUI service that discards pending events on exit probably has the same effect.

The second hole is a shutdown that is over too soon. BeginWindowShutdown sets g_shutdown and notifies, but a notified waiter still has to get g_mutex back and evaluate its predicate. EndWindowShutdown serves requests again, so it has to clear the flag, and engine start-up calls it. If it gets in first, the waiter finds g_shutdown false and goes back to sleep. The contract says that requests not yet started when shutdown begins are answered with their default at that moment, so losing the event is a bug and not just bad luck.

Here is the second case with values. A request is Queued on a held window thread, BeginWindowShutdown and EndWindowShutdown run back to back, and then the waiter wakes. Today its predicate sees Queued and g_shutdown false, so it keeps waiting, and once the window thread is released the function runs as if no shutdown had happened. With a count, the request records 0 when it is made, the shutdown raises g_shutdownCount to 1, and the waiter compares 0 with 1, leaves the wait, marks the request Abandoned and returns false.

So I count shutdowns next to the flag. g_shutdown still answers whether a new request may be accepted, while g_shutdownCount answers whether a shutdown has begun since a given request was made. Only BeginWindowShutdown raises the count, under g_mutex. A second call during the same shutdown raises it again, which is harmless: no request is accepted while g_shutdown is true, and requests that are already Running are not judged by the count.

The count has to be recorded under g_mutex together with a check of g_shutdown. If it were read without that check, a shutdown beginning just after the early WindowShutdownBegun test could already be included in the recorded number, and the request would look newer than the shutdown that ought to refuse it. With both in one locked block, a request is either refused there or holds a number that any later shutdown makes stale. That also means Overtaken needs only the comparison and not the flag.

An alternative for this half is a list of waiting requests that BeginWindowShutdown walks, marking each one Abandoned. It would work, but every request would have to be registered before Queue and unregistered on each way out, including an exception from Queue. One integer per request does the same job with no cleanup.

For dropped functions I tie the answer to the lifetime of the queued function. A RequestTicket lives in a shared_ptr captured by the lambda, because std::function needs copyable callables and a service may copy the one it gets. The waiter keeps the Request but never the ticket, otherwise the ticket would outlive the drop. When the last copy of the function goes, the destructor checks the state under g_mutex, and if it is still Queued it sets Abandoned and notifies. For CallOnWindowThread(0, ...), a dropped hand-off then yields 0, where today the caller never returns.

Making RecordingWindowThread abandon its own requests instead would be the wrong place. It sees only std::function objects, some of which come from PostToWindowThread and have no waiter, and each other service would need its own copy of the rule. Calling BeginWindowShutdown from its destructor would be worse, since that would refuse later requests for the whole process.

The ticket also takes over the decision to start, since starting and abandoning are the two ways out of Queued. Start refuses a request that is not Queued, abandons one that a shutdown has overtaken, and otherwise marks it Running. After a normal run the state is Done, so the destructor changes nothing, and an exception is still caught into failure as before. If Queue returns false, the ticket may already have abandoned the request by then, and RunOnWindowThread returns false just as it does now.

The destructor takes g_mutex, so it matters where queued functions are destroyed. In the RecordingWindowThread loop the finished task is a local that probably lives until the end of the iteration, after lock.lock() has taken mutex_ again. RunOnWindowThread calls Queue without g_mutex, so this would not deadlock on the ticket, but anything else a posted task owns could call back into the thread object from its destructor and block on mutex_. Clearing task before taking the lock avoids both the nesting and that self-deadlock. The dropped queue is already destroyed after its lock is released, so only its comment has to change.

Tests should pin down three things. With the window thread held and one request queued, destroying RecordingWindowThread without any shutdown must make the blocked caller return false with the function never run. In the same setup, BeginWindowShutdown followed at once by EndWindowShutdown must also return false, and releasing the thread afterwards must not run the function. Finally, a posted task that owns an object whose destructor calls IsWindowThread must finish without hanging.

@@ -3,10 +3,13 @@
 //
 // Every request has a state guarded by one mutex: queued, running, done or
 // abandoned. The function queued to the window thread starts the request
-// only while it is still queued and shutdown has not begun; shutdown wakes
-// every waiter, and a waiter whose request is still queued abandons it and
-// returns its default. So a function that refers to the caller's locals
-// either runs while the caller waits or never runs at all.
+// only while it is still queued and no shutdown has begun since it was
+// made; shutdown wakes every waiter, and a waiter whose request is still
+// queued abandons it and returns its default. Shutdowns are counted, so a
+// waiter that wakes after one has ended still sees that it began. A queued
+// function destroyed without having run abandons its request too. So a
+// function that refers to the caller's locals either runs while the caller
+// waits or never runs at all.
 #include "platform/windowthread.h"
 
 #include <atomic>
@@ -24,6 +27,7 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 bool g_shutdown = false;  // guarded by g_mutex
+uint64_t g_shutdownCount = 0;  // shutdowns begun so far; guarded by g_mutex
 std::atomic<bool> g_shutdownFlag{false};
 
 enum class RequestState { Queued, Running, Done, Abandoned };
@@ -32,6 +36,45 @@
     const std::function<void()>* task = nullptr;  // the caller's; valid while it waits
     RequestState state = RequestState::Queued;    // guarded by g_mutex
     std::exception_ptr failure;
+    uint64_t shutdownCount = 0;  // g_shutdownCount when the request was made
+
+    // True when a shutdown has begun since, even one that is over again.
+    // Call with g_mutex held.
+    bool Overtaken() const { return shutdownCount != g_shutdownCount; }
+};
+
+// The window thread's hold on a request, owned by the queued function and
+// shared by its copies. When the last copy goes while the request is still
+// queued, nothing can start it any more, so its caller is answered.
+class RequestTicket {
+public:
+    explicit RequestTicket(std::shared_ptr<Request> request) : request_(std::move(request)) {}
+    ~RequestTicket() {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (request_->state == RequestState::Queued) Abandon();
+    }
+    RequestTicket(const RequestTicket&) = delete;
+    RequestTicket& operator=(const RequestTicket&) = delete;
+
+    // Marks the request as running; false when it must not run any more.
+    bool Start() {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (request_->state != RequestState::Queued) return false;
+        if (request_->Overtaken()) {
+            Abandon();
+            return false;
+        }
+        request_->state = RequestState::Running;
+        return true;
+    }
+
+private:
+    void Abandon() {  // with g_mutex held
+        request_->state = RequestState::Abandoned;
+        g_changed.notify_all();
+    }
+
+    std::shared_ptr<Request> request_;
 };
 
 }  // namespace
@@ -49,17 +92,14 @@
     }
     auto request = std::make_shared<Request>();
     request->task = &task;
-    const bool queued = service->Queue([request] {
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            if (request->state != RequestState::Queued) return;
-            if (g_shutdown) {
-                request->state = RequestState::Abandoned;
-                g_changed.notify_all();
-                return;
-            }
-            request->state = RequestState::Running;
-        }
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_shutdown) return false;
+        request->shutdownCount = g_shutdownCount;
+    }
+    // The queued function alone owns the ticket: the waiter must not keep it.
+    const bool queued = service->Queue([request, ticket = std::make_shared<RequestTicket>(request)] {
+        if (!ticket->Start()) return;
         try {
             (*request->task)();
         } catch (...) {
@@ -75,7 +115,7 @@
     std::unique_lock<std::mutex> lock(g_mutex);
     g_changed.wait(lock, [&] {
         return request->state == RequestState::Done || request->state == RequestState::Abandoned ||
-               (g_shutdown && request->state == RequestState::Queued);
+               (request->state == RequestState::Queued && request->Overtaken());
     });
     if (request->state != RequestState::Done) {
         request->state = RequestState::Abandoned;
@@ -96,6 +136,7 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_shutdown = true;
+        ++g_shutdownCount;
         g_shutdownFlag.store(true, std::memory_order_release);
     }
     g_changed.notify_all();
@@ -141,11 +182,14 @@
         ++ran_;
         lock.unlock();
         task();
+        // Destroyed before the lock is taken again: what the task owns may
+        // call this object from its destructor.
+        task = nullptr;
         lock.lock();
         changed_.notify_all();
     }
-    // What is still queued is dropped: its requests are answered by the
-    // shutdown of the bridge, or were abandoned already.
+    // What is still queued is dropped, after the lock is released:
+    // destroying the function of a pending request answers its caller.
     std::deque<std::function<void()>> dropped;
     dropped.swap(queue_);
     lock.unlock();
